The unpacking benchmark measures a single archive that mixes about a thousand small compressed Python modules, compiled files and a few large binary assets. One time per extractor cannot show whether a gap to `unzip` comes from the cost per file or from moving bulk data.

Please measure both extractors on the full app, on an archive of mostly source modules and on an archive of mostly large assets. Report files and bytes per second in elapsed time, so archives of different sizes can be compared. The full app must keep its present make-up. Longer benchmark row names are fine.

The script in `kMakeArchive` hard-codes its entry counts: 1,000 text modules, 180 `.pyc` entries, 20 assets and a `main.pyc`. `archivePath` runs it once per process and hands the same `app.zip` to both benchmarks. Each benchmark therefore ends in one number in milliseconds, and that number is the sum of two quite different kinds of work.

The mix hides which kind dominates. A module is 700 words that average five letters, joined by 699 spaces, so it is about 4,200 bytes and a thousand of them come to roughly 4.2 MB. The 20 assets are 250,000 random bytes each, which is 5 MB. The two groups have similar volume, but one costs a thousand file creations plus real inflating, while the other costs 20 file creations and data that barely compresses. If the shell's extractor is slower than `unzip` on the mix, nothing in the result says which group to look at.

The remedy is to vary the make-up of the archive and leave the extraction loops alone. I give the script three more arguments for the number of modules, compiled files and assets, and describe each archive with a small `ArchiveShape`. `kApp` carries 1000, 180 and 20, so the existing case keeps its contents. `kModules` keeps only the thousand modules, and `kAssets` keeps only the 20 assets. The seed is still set before the word choice and the modules are still written first, so the module texts in `modules.zip` are the same as those in `app.zip`.

I could instead write three separate scripts, but they would repeat the word list and the entry sizes, and those would drift apart. Another option is to pass a numeric argument through the benchmark library's range mechanism. That would give rows that end in 0, 1 and 2, which a reader has to look up. `BENCHMARK_CAPTURE` puts a readable word in the row name instead, so the rows say `app`, `modules` or `assets`.

The script writes `main.pyc` unconditionally, and I leave it that way. It is 4,000 bytes in one file, so it hardly disturbs either of the narrower archives, and a special case for it would only complicate the script. The comments do have to admit it, because otherwise "just the assets" would be slightly untrue.

Milliseconds alone are not comparable between archives of different sizes, so I also want rates. The script knows the exact totals once the entries are written, and it can print the entry count and the sum of `file_size` from `infolist`. Reading those two numbers from its standard output is safer than repeating the sizes and the extra `main.pyc` in C++. `reportThroughput` multiplies them by the number of iterations and passes them to `SetItemsProcessed` and `SetBytesProcessed`.

There is a trap in those rates. By default the benchmark library divides by the CPU time of the measuring thread, and `unzip` does its work in a child process whose CPU time is not part of that. The command would then appear to unpack at an absurd speed while the parent merely waits. `UseRealTime` makes the rates use elapsed time for both extractors, which is also the fair basis when the work includes writing to disk. The removal of the target folder stays outside the measurement, since it sits between `PauseTiming` and `ResumeTiming`.

The asset archive makes a good worked example. Today there is no way to ask for it, and its 20 files are buried in an `app.zip` of 1,201 entries. With `kAssets` the script receives 0, 0 and 20 and prints 21 entries and 5,004,000 bytes. After ten iterations the benchmark reports 210 items and 50,040,000 bytes over the elapsed time. For `kApp` the count printed is 1,201, which matches what the fixed script writes now.

Each archive should still be built only once, because both extractors use it. A single function-local static path no longer suffices, so `builtArchive` keeps a `std::map` from path to `BuiltArchive` beside the static `QTemporaryDir`. References to elements of a `std::map` stay valid when others are inserted, so returning one is safe. An archive is built on first request and before the timed loop starts, so a run filtered to one shape does not pay for the other two.

The exit status of python3 is still not checked, and the comment that says so remains true. If the script fails, its output does not hold the two totals, `value` returns empty byte arrays for what is absent, and both numbers become zero rather than an out-of-range access. According to that comment, a missing archive then shows up as an error in the benchmark itself. `reportThroughput` comes after the loop, so a benchmark that returns early on an error sets no rates.

Two comments carry a size that needs attention. They speak of about 12 MB, but the modules, the 1.08 MB of `.pyc` entries, the assets and `main.pyc` add up to about 10 MB unpacked. The two new archives are smaller still, so the remark on the ten iterations should speak of several megabytes. The row names also change: each gains the shape and a real-time suffix. A filter on the function name alone still matches, while a saved comparison that uses the full old name has to be updated.

This is a benchmark, so there is no assertion to add, but a run can confirm a few things. There should be six rows, three for each extractor, and each should show both rates. For a given archive, the bytes per second divided by the files per second should agree between the two extractors, because both use the same totals. For `assets` that quotient is 5,004,000 divided by 21, or about 238,286 bytes per file. A mismatch would mean that the two rows are not measuring the same archive.

@@ -1,6 +1,7 @@
-// Unpacking an app archive (1,200 files, about 12 MB: Python sources, compiled modules and a few
-// larger binary assets) with the shell's extractor, next to Info-ZIP's `unzip` command on the
-// same archive. Both write every file to a fresh folder; both read the archive from disk.
+// Unpacking zip archives with the shell's extractor, next to Info-ZIP's `unzip` command on the
+// same archives: a whole app (about 1,200 files and 10 MB: Python sources, compiled modules and a
+// few larger binary assets), one with just its sources and one with just its assets, each with a
+// main.pyc. Both write every file to a fresh folder; both read the archive from disk.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,48 +11,83 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include "main/archive_extractor.h"
 
 #include "support/run_benchmarks.h"
 
 namespace {
 
-// This Python script writes the archive to its first argument. It holds 1,000 deflated text
-// modules of random words, 180 random 6,000-byte .pyc entries, 20 random 250,000-byte assets and a
-// main.pyc. The seed fixes only the word choice; the urandom bytes differ on each run.
+// This Python script writes the archive to its first argument. The other arguments say how many
+// deflated text modules of random words, random 6,000-byte .pyc entries and random 250,000-byte
+// assets it holds; a main.pyc always follows. It prints the entry count and the unpacked bytes.
+// The seed fixes only the word choice; the urandom bytes differ on each run.
 constexpr const char* kMakeArchive = R"(
 import io, os, random, sys, zipfile
+modules, compiled, assets = map(int, sys.argv[2:])
 random.seed(7)
 words = [b"import", b"def", b"class", b"return", b"self", b"value", b"control", b"page"]
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as archive:
-    for i in range(1000):
+    for i in range(modules):
         text = b" ".join(random.choice(words) for _ in range(700))
         archive.writestr(f"lib/package{i % 40}/module{i}.py", text)
-    for i in range(180):
+    for i in range(compiled):
         archive.writestr(f"lib/package{i % 40}/__pycache__/module{i}.pyc", os.urandom(6000))
-    for i in range(20):
+    for i in range(assets):
         archive.writestr(f"assets/image{i}.png", os.urandom(250000))
     archive.writestr("main.pyc", os.urandom(4000))
+    entries = archive.infolist()
+    print(len(entries), sum(entry.file_size for entry in entries))
 )";
 
-// The archive is built once per process. Both statics live until exit, so app.zip outlives every
+// The entry counts passed to the script. Modules stress the cost per file, assets the bulk data.
+struct ArchiveShape {
+    const char* fileName;
+    int modules;
+    int compiled;
+    int assets;
+};
+constexpr ArchiveShape kApp{"app.zip", 1000, 180, 20};
+constexpr ArchiveShape kModules{"modules.zip", 1000, 0, 0};
+constexpr ArchiveShape kAssets{"assets.zip", 0, 0, 20};
+
+struct BuiltArchive {
+    QString path;
+    qint64 files = 0;
+    qint64 bytes = 0;  // unpacked
+};
+
+// Each archive is built once per process. Both statics live until exit, so the files outlive every
 // benchmark. The exit status of python3 is not checked, so an archive that was never written shows
 // up only later, as "archive missing" or "unzip failed".
-const QString& archivePath() {
+const BuiltArchive& builtArchive(const ArchiveShape& shape) {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("app.zip"));
+    static std::map<QString, BuiltArchive> archives;
+    const QString file = folder.filePath(QString::fromLatin1(shape.fileName));
+    BuiltArchive& built = archives[file];
+    if (built.path.isEmpty()) {
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QString::fromLatin1(kMakeArchive), file});
+                     {QStringLiteral("-c"), QString::fromLatin1(kMakeArchive), file,
+                      QString::number(shape.modules), QString::number(shape.compiled),
+                      QString::number(shape.assets)});
         python.waitForFinished(-1);
-        return file;
-    }();
-    return path;
+        const auto totals = python.readAllStandardOutput().trimmed().split(' ');
+        built = {file, totals.value(0).toLongLong(), totals.value(1).toLongLong()};
+    }
+    return built;
 }
 
-void BM_ExtractWithShell(benchmark::State& state) {
-    const QString archive = archivePath();
+// Rates over the unpacked contents make archives of different sizes comparable.
+void reportThroughput(benchmark::State& state, const BuiltArchive& built) {
+    state.SetItemsProcessed(state.iterations() * built.files);
+    state.SetBytesProcessed(state.iterations() * built.bytes);
+}
+
+void BM_ExtractWithShell(benchmark::State& state, const ArchiveShape& shape) {
+    const BuiltArchive& built = builtArchive(shape);
+    const QString archive = built.path;
     for (auto _ : state) {
         // Each iteration gets a fresh, empty target folder, so every file is newly written.
         QTemporaryDir target;
@@ -69,9 +105,10 @@
         target.remove();
         state.ResumeTiming();
     }
+    reportThroughput(state, built);
 }
 
-void BM_ExtractWithUnzipCommand(benchmark::State& state) {
+void BM_ExtractWithUnzipCommand(benchmark::State& state, const ArchiveShape& shape) {
     // findExecutable searches PATH. An empty result means no unzip was found, and the benchmark is
     // skipped with an error instead of timed.
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
@@ -79,7 +116,8 @@
         state.SkipWithError("the unzip command is not installed");
         return;
     }
-    const QString archive = archivePath();
+    const BuiltArchive& built = builtArchive(shape);
+    const QString archive = built.path;
     for (auto _ : state) {
         QTemporaryDir target;
         QProcess process;
@@ -97,13 +135,25 @@
         target.remove();
         state.ResumeTiming();
     }
+    reportThroughput(state, built);
 }
 
 }  // namespace
 
-// Ten fixed iterations each, since every one writes about 12 MB to disk.
-BENCHMARK(BM_ExtractWithShell)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ExtractWithUnzipCommand)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Ten fixed iterations each, since every one writes several megabytes to disk. The rates use real
+// time, because the CPU time of the unzip child process is not counted here.
+BENCHMARK_CAPTURE(BM_ExtractWithShell, app, kApp)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractWithUnzipCommand, app, kApp)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractWithShell, modules, kModules)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractWithUnzipCommand, modules, kModules)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractWithShell, assets, kAssets)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractWithUnzipCommand, assets, kAssets)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
